The BundleFolder tests spell out the join of the temporary folder and an entry name again and again, in the setup and in the expectations. Have the fixture state that layout once, so the expectations read as plain entry names. What is checked must stay the same.

The fixture owns a temporary folder in dir_, and code that needs something inside it builds the path by hand as dir_.path() plus a slash plus the name. The constructor does this for Main.storyboard.d, write does it for any name, and the expectations on pathForResource and bundleWithPath do it again with the slash buried inside the literal. These are the same rule written in two slightly different forms, and a slip in one literal would make a test look at a different path from the one the fixture created.

I want one small const member on BundleFolder, pathTo, that takes an entry name and returns its full path. The constructor, write and the expectations can then all use it. A stored folder string would shorten the lines but leave the join repeated. Joining through std::filesystem::path would also work, but the expectations compare against strings, so a plain std::string keeps those comparisons as they are. The expected paths must not come from pathForResource itself, because the test would then compare the bundle's answer with itself. pathTo depends only on the temporary folder, so the check stays independent.

Suppose the temporary folder is /tmp/t1. Today the expected value for pathForResource("main", "jsbundle") is dir_.path() + "/main.jsbundle", which is /tmp/t1/main.jsbundle. With pathTo("main.jsbundle") the name is joined with the same single slash and gives the same string. For the missing folder, pathTo("missing") gives /tmp/t1/missing, as the present literal does, and bundleWithPath is still expected to return nullptr.

The constructor may call pathTo safely, since dir_ is a member and is fully built before the constructor body runs, even though it is declared below the functions. The name goes in without a leading slash, which a short comment with an example makes clear. No new test is needed: the existing expectations keep their values and already pin down the joined paths.

@@ -90,16 +90,18 @@
 class BundleFolder : public ::testing::Test {
  protected:
   BundleFolder() {
-    std::filesystem::create_directories(dir_.path() + "/Main.storyboard.d");
+    std::filesystem::create_directories(pathTo("Main.storyboard.d"));
     write("Localizable.strings", "\"cancel_en\" = \"Cancel\";\n\"empty_en\" = \"\";\n");
     write("Broken.strings", "\"ok\" = \"fine\";\n\"bad\" = ;\n");
     write("Info.json", R"({"CFBundleURLTypes": [{"CFBundleURLSchemes": ["halvane"]}]})");
     write("main.jsbundle", "// script");
   }
+  // The full path of an entry of the folder, such as "Info.json", whether or not it exists.
+  std::string pathTo(const std::string& name) const { return dir_.path() + "/" + name; }
   // Binary mode writes the bytes unchanged. The temporary stream is closed at the end of the
   // statement, so the file is complete before anything reads it.
   void write(const std::string& name, const std::string& text) {
-    std::ofstream(dir_.path() + "/" + name, std::ios::binary) << text;
+    std::ofstream(pathTo(name), std::ios::binary) << text;
   }
   testsupport::TempDir dir_;
 };
@@ -138,9 +140,9 @@
   auto bundle = NSBundle::bundleWithPath(dir_.path());
   // The path joins name and extension with a dot. Folders match as well as files, and the
   // extension must match exactly, so "js" does not find "main.jsbundle".
-  EXPECT_EQ(bundle->pathForResource("main", "jsbundle"), dir_.path() + "/main.jsbundle");
-  EXPECT_EQ(bundle->pathForResource("Main.storyboard", "d"), dir_.path() + "/Main.storyboard.d");
-  EXPECT_EQ(bundle->pathForResource("Info", "json"), dir_.path() + "/Info.json");
+  EXPECT_EQ(bundle->pathForResource("main", "jsbundle"), pathTo("main.jsbundle"));
+  EXPECT_EQ(bundle->pathForResource("Main.storyboard", "d"), pathTo("Main.storyboard.d"));
+  EXPECT_EQ(bundle->pathForResource("Info", "json"), pathTo("Info.json"));
   EXPECT_FALSE(bundle->pathForResource("main", "js").has_value());
   EXPECT_EQ(bundle->infoDictionary()["CFBundleURLTypes"][0]["CFBundleURLSchemes"][0], "halvane");
 
@@ -152,14 +154,14 @@
   write("Info.json", "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}");
   EXPECT_EQ(bundle->infoDictionary(), nlohmann::json::object());
   // A bundle with no Info.json also gives an empty object.
-  EXPECT_EQ(NSBundle::bundleWithPath(dir_.path() + "/Main.storyboard.d")->infoDictionary(),
+  EXPECT_EQ(NSBundle::bundleWithPath(pathTo("Main.storyboard.d"))->infoDictionary(),
             nlohmann::json::object());
 }
 
 // A missing path and a path to a regular file both give nullptr.
 TEST_F(BundleFolder, OnlyExistingFoldersAreBundles) {
-  EXPECT_EQ(NSBundle::bundleWithPath(dir_.path() + "/missing"), nullptr);
-  EXPECT_EQ(NSBundle::bundleWithPath(dir_.path() + "/main.jsbundle"), nullptr);
+  EXPECT_EQ(NSBundle::bundleWithPath(pathTo("missing")), nullptr);
+  EXPECT_EQ(NSBundle::bundleWithPath(pathTo("main.jsbundle")), nullptr);
 }
 
 TEST(MainBundle, DefaultsToTheAppFolderNextToTheExecutableAndCanBeMoved) {
